PanelBase lets a player choose once per showing, so that a second tap while the panel leaves pays or reloads nothing more. The element base tests say nothing about this rule, so a panel that paid twice, or never offered its choice again, would still pass. Please cover it: the choice is spent by the first call, stays spent through a hide and a re-assignment, and comes back as soon as the panel is shown again. Cover this with and without an animation, during overlapping shows and hides, at time scale 0, through a continue button and through the UI controller.

PanelBase adds one behaviour of its own to what it shares with popups: a choice that can be taken once per showing. ChooseOnce returns true for the first call since the panel was last shown, Chosen reports whether the choice is spent, and the Show override offers it afresh. The test panel exposes only isAnimationEnded, so the present tests cannot even ask about the choice.

That gap matters because the rule guards rewards. If Show stopped renewing the choice, the second showing of a panel would ignore its button. If ChooseOnce stopped remembering, a double tap would pay twice. The checks around the show and hide waits look at activation, the clip, alpha and the ended flag, and none of those would change in either case.

The popup's button test is no substitute. A popup refuses a click while isAnimationEnded is false, so its protection comes from the animation flag. A panel's choice is a separate value with a different life: it is renewed when Show is called and spent when ChooseOnce is called, and no wait should affect it. The comment above DT says that the interleaving and button tests turn on the shared flag, so it needs to distinguish the two mechanisms.

The members are protected, but the file already has a way to reach such a member: a using declaration in the test class. I follow it for ChooseOnce and Chosen. Reading them directly lets the short checks say exactly which call spends the choice and which call renews it, without going through a button every time.

Direct calls alone would miss how the rule is meant to be used. OnContinueButtonClick is an empty virtual function in PanelBase that a concrete panel gives a meaning. I therefore want a small panel whose button asks ChooseOnce, counts a payout and hides itself. Testing a real win panel here would bring in its rewards and scene loading, which do not belong in a test of the bases.

That button drops the task returned by Hide, and Task is nodiscard, so the override calls Forget on it. A dropped task runs on by itself, so the hide still ends after its wait and switches the object off. This also means that the test has to watch the object rather than a hide task, which is enough for what it checks.

The simplest case has no animation component. Show and Hide then finish inside the call, so no frame can hide a mistake. After a show, the first ChooseOnce gives true and the second gives false. A hide leaves Chosen true, and the next show turns it false. This belongs next to the existing checks for immediate shows and hides, before the part about a destroyed animation component.

Time scale 0 is a useful extreme. The present test runs 40 frames there and expects the show not to be done. If the choice were offered only at the end of the show, it would never arrive in that state. Taking the choice after those frames, and being refused a second one, shows that it does not depend on the wait ending.

The existing overlap starts a show at 0 s and a hide at 0.5 s, and the show ends at 1.0 s while the hide still waits. If the choice is taken when the hide begins, the show's end is the tempting place for a wrong renewal, because that is where isAnimationEnded turns true. At 1.0 s the present lines check the finished task and the flag; the new ones also expect Chosen to be true, so a late renewal would be caught.

The opposite overlap deserves its own test. The choice is taken, a hide starts at 0 s and a show starts at 0.5 s. Inside that Show call the choice must be available again, although the hide is still waiting. At 1.0 s the hide ends and switches the object off, because neither operation cancels the other. At 1.5 s the show ends. The choice taken at 0.5 s has to stay spent through both ends.

For the button, I let the show finish over four frames and then tap. Payouts becomes 1 and the hide clip plays. A tap in the same frame, one after three more frames and one after the hide has ended must all leave it at 1. After the next Show call, a tap brings it to 2 while isAnimationEnded is still false. That last step also sets the panel's button apart from the popup's, which would refuse such a tap.

Panels are opened through the controller in the game, and Open calls Show and returns no task. One test should cover that path with a panel that has no animation, so that Open completes its work in the call. The controller finds its elements on its first frame, so one frame has to pass before Open. A null tag then selects the only panel, which carries no tag.

The controller also re-assigns every element after a scene reload. PanelBase does not override ReAssign, so re-assigning should leave a spent choice spent. I check this between two openings: Payouts stays at 1 after the re-assignment and reaches 2 only after the second Open. The object's active state, checked before and after, makes it clear that the second tap lands on a hidden panel and the third on an open one.

No existing check has to be dropped or loosened, and no header has to change, since everything needed is already reachable from a derived test class. The timings reuse the 0.25 s frame and the default 1 s waits, so each end falls on a frame that the current tests already rely on. The summary at the top of the file should also mention the panel's choice, because it names the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The element bases: panels and popups showing and hiding with a clip and a wait in scaled game time,
 // their activation flags, cancellation by destruction, interleaved shows and hides, the popup's button,
-// the do-nothing bases, and ZoFade. Frames are 0.25 s, so the default 1 s waits take four frames.
+// the panel's one choice per showing, the do-nothing bases, and ZoFade. Frames are 0.25 s, so the
+// default 1 s waits take four frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/CancellationToken.h"
@@ -23,14 +24,28 @@
 // effects happen inside the call and which wait for game time. The fixture builds an element with
 // its CanvasGroup and, on request, an Animation with a show and a hide clip; tests then hold the
 // returned task and advance time with Frames. Show and Hide share one isAnimationEnded flag, which
-// is what the interleaving and button tests turn on. The step of 0.25 is exact in binary, so four
-// frames add up to exactly 1 s and a wait ends on a predictable frame.
+// is what the first interleaving test and the popup's button test turn on. A panel's choice is kept
+// apart from that flag: a show renews it inside the call, and no wait touches it. The step of 0.25 is
+// exact in binary, so four frames add up to exactly 1 s and a wait ends on a predictable frame.
 constexpr double DT = 0.25;
 
-// The using declaration makes the base's flag public here so that tests can read it.
+// The using declarations make the base's flag and its choice public here so that tests can reach them.
 class TestPanel : public PanelBase {
   public:
+    using PanelBase::Chosen;
+    using PanelBase::ChooseOnce;
     using PanelBase::isAnimationEnded;
+};
+
+// Gives the continue button the meaning the choice exists for: pay once, then leave.
+class PayingPanel : public TestPanel {
+  public:
+    int Payouts = 0;
+    void OnContinueButtonClick() override {
+        if (!ChooseOnce()) return;
+        ++Payouts;
+        Hide().Forget();
+    }
 };
 
 class TestPopup : public PopupBase {
@@ -96,6 +111,16 @@
     EXPECT_TRUE(hidden.IsDone());
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 
+    // The choice follows the calls, not the waits: a hide that has already ended leaves it spent, and
+    // the next show renews it.
+    EXPECT_TRUE(panel->Show().IsDone());
+    EXPECT_TRUE(panel->ChooseOnce());
+    EXPECT_FALSE(panel->ChooseOnce()) << "one choice per showing";
+    EXPECT_TRUE(panel->Hide().IsDone());
+    EXPECT_TRUE(panel->Chosen()) << "hiding gives no new choice";
+    EXPECT_TRUE(panel->Show().IsDone());
+    EXPECT_FALSE(panel->Chosen());
+
     // A destroyed animation component counts as none.
     auto* animated = Element<TestPanel>("Animated", true);
     // Only the component goes; the panel and its object stay usable. The frame lets the
@@ -137,6 +162,8 @@
     shown = panel->Show();
     Frames(40);
     EXPECT_FALSE(shown.IsDone()) << "at time scale 0 a show never ends";
+    EXPECT_TRUE(panel->ChooseOnce()) << "the choice does not wait for the show to end";
+    EXPECT_FALSE(panel->ChooseOnce());
 }
 
 TEST_F(ElementBasesTest, HideDeactivatesAtTheEndOnlyWhenAskedAndOnCreateWhenAsked) {
@@ -177,9 +204,11 @@
     Frames(2);
     auto hidden = panel->Hide();
     EXPECT_TRUE(Clip(*panel).IsPlaying("Hide")) << "the last one played sets the clip";
+    EXPECT_TRUE(panel->ChooseOnce());
     Frames(2);
     EXPECT_TRUE(shown.IsDone());
     EXPECT_TRUE(panel->isAnimationEnded) << "the show's end marks it settled though the hide still waits";
+    EXPECT_TRUE(panel->Chosen()) << "the show's call renews the choice, its end does not";
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
     Frames(2);
     EXPECT_TRUE(hidden.IsDone());
@@ -229,6 +258,70 @@
     Engine::Object::Destroy(canvas->Find("Win"));
     Frames(6);
     EXPECT_TRUE(log.Contains("Routine cancelled"));
+}
+
+// The hide starts at 0 s and ends at 1.0 s; the show starts at 0.5 s and ends at 1.5 s. Only the call
+// to Show renews the choice, so the one taken at 0.5 s stays spent through both ends.
+TEST_F(ElementBasesTest, AShowDuringAHideRenewsTheChoiceAndNeitherEndDoes) {
+    auto* panel = Element<TestPanel>("Panel", true);
+    EXPECT_TRUE(panel->ChooseOnce());
+    auto hidden = panel->Hide();
+    Frames(2);
+    EXPECT_TRUE(panel->Chosen());
+    auto shown = panel->Show();
+    EXPECT_FALSE(panel->Chosen()) << "renewed inside the call, though the hide still waits";
+    EXPECT_TRUE(panel->ChooseOnce());
+    Frames(2);
+    EXPECT_TRUE(hidden.IsDone());
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf()) << "the later show does not cancel the hide";
+    EXPECT_TRUE(panel->Chosen());
+    Frames(2);
+    EXPECT_TRUE(shown.IsDone());
+    EXPECT_FALSE(panel->ChooseOnce());
+}
+
+TEST_F(ElementBasesTest, APanelsContinueButtonPaysOncePerShowing) {
+    auto* panel = Element<PayingPanel>("Panel", true);
+    auto shown = panel->Show();
+    Frames(4);
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 1);
+    EXPECT_TRUE(Clip(*panel).IsPlaying("Hide"));
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 1) << "the second tap of a double tap pays nothing";
+    Frames(3);
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 1) << "nor does a tap late in the hide";
+    Frames(1);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 1) << "nor one after its end";
+
+    // A popup would refuse this tap because its show still runs; a panel's choice is open at once.
+    shown = panel->Show();
+    EXPECT_FALSE(panel->isAnimationEnded);
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 2) << "a new showing pays again";
+}
+
+TEST_F(ElementBasesTest, OpeningThroughTheControllerRenewsTheChoiceAndReassigningDoesNot) {
+    auto* canvas = Engine::GameObject::Create("Canvas");
+    auto* controller = canvas->AddComponent<UIController>();
+    // Without an animation component every show and hide finishes in the call.
+    auto* panel = Engine::GameObject::Create("Win", canvas)->AddComponent<PayingPanel>();
+    // The controller registers the panel during this frame.
+    Frames(1);
+    controller->Open(static_cast<Tag*>(nullptr));
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 1);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    controller->ReAssign();
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 1) << "re-assigning is not a showing";
+    controller->Open(static_cast<Tag*>(nullptr));
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    panel->OnContinueButtonClick();
+    EXPECT_EQ(panel->Payouts, 2);
 }
 
 TEST_F(ElementBasesTest, APopupsButtonHidesItOnlyOnceItsShowHasEnded) {
